The test for stray inputs to the scaler repeats the output allocation and the long ScaleDibInto call by hand, and it shortens the source block in two different ways. Have it state only the shortened source and the view, with every shortened block exactly sized, so that the sanitizer catches stray reads.

In StrayInputsReadNothingOutsideTheSource, the loop copies the first c.SrcSize bytes into a local vector, builds a TView, sizes it with ScaleDibBlockSize and passes each field of c.View to ScaleDibInto. The last check of the same test calls Scale, which takes a source and a view and probably performs the same allocation and call. The loop cannot use Scale as it stands, because its shortened bytes live in a separate vector and not in a TSource.

The last check shortens the block differently: it calls resize on src.Bits, and shrinking a vector keeps its allocation. With three 8-bit columns, DibStride gives 4 bytes per row, so the two rows take 8 bytes and src.Stride() + 2 is 6. After the resize, bytes 6 and 7 are still allocated, and byte 6 still holds the 3 of the upper row. Without container annotations, the address sanitizer would not report a read there. The loop avoids this with its exactly sized copy, and the last check should have the same protection.

I give TSource a const member, Cut, that returns the same picture with only the first bytes of its block. It assigns a freshly built vector to Bits, because calling resize on the copy would bring back the spare capacity. The alternative is an overload of Scale that takes a pointer and a size, but each caller would then still have to make its own exact copy. With Cut, the loop becomes one expectation on Scale(...).Ok, and src can be const because nothing shrinks it any more.

For the "block short of a row" case, ScaleDibInto gets 6 bytes with the 6x4 view, as it does today, and "no block at all" still passes an empty vector. The last check still expects {0, 0, 0} above {4, 5, 6}, but its source is now a 6-byte allocation, so a read of byte 6 falls outside it. The temporary source outlives the call to Scale, and the returned TView owns its output bytes. I still have to check that Scale pre-fills the output with 0xEE as the loop does, although the loop expects only a true result.

@@ -28,6 +28,13 @@
   size_t MemRow(int32_t rowFromTop) const {
     const int32_t rows = std::abs(Info.bmiHeader.biHeight);
     return static_cast<size_t>(Info.bmiHeader.biHeight < 0 ? rowFromTop : rows - 1 - rowFromTop);
+  }
+  // The same picture with only the first size bytes of its block, in an
+  // exactly sized copy, so the sanitizer sees any read beyond it.
+  TSource Cut(size_t size) const {
+    TSource s = *this;
+    s.Bits = std::vector<uint8_t>(Bits.begin(), Bits.begin() + static_cast<long>(size));
+    return s;
   }
   static TSource Bytes8(const std::vector<TRow>& topFirst, bool topDown = false) {
     TSource s(8, static_cast<int32_t>(topFirst[0].size()), static_cast<int32_t>(topFirst.size()), topDown);
@@ -192,7 +199,7 @@
 }
 
 TEST(ScaleDib, StrayInputsReadNothingOutsideTheSource) {
-  TSource src = TSource::Bytes8({{1, 2, 3}, {4, 5, 6}});
+  const TSource src = TSource::Bytes8({{1, 2, 3}, {4, 5, 6}});
   struct Case {
     const char* Name;
     TRefView View;
@@ -206,16 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // An exactly sized copy, so the sanitizer sees any read beyond it.
-    std::vector<uint8_t> bits(src.Bits.begin(), src.Bits.begin() + static_cast<long>(c.SrcSize));
-    TView out;
-    out.Bits.assign(static_cast<size_t>(ScaleDibBlockSize(src.Info, c.View.OutW, c.View.OutH)), 0xEE);
-    EXPECT_TRUE(ScaleDibInto(out.Info, out.Bits.data(), out.Bits.size(), c.View.ZoomW, c.View.ZoomH, c.View.ScrollX,
-                             c.View.ScrollY, c.View.OutW, c.View.OutH, src.Info, bits.data(), bits.size()));
+    EXPECT_TRUE(Scale(src.Cut(c.SrcSize), c.View).Ok);
   }
   // The row the short block lacks comes out black; the one it holds is shown.
-  src.Bits.resize(src.Stride() + 2);
-  const TView view = Scale(src, {3, 2, 0, 0, 3, 2});
+  const TView view = Scale(src.Cut(src.Stride() + 2), {3, 2, 0, 0, 3, 2});
   EXPECT_EQ(Rows8(view, 3, 2), (std::vector<TRow>{{0, 0, 0}, {4, 5, 6}}));
 }
 
